When an owner asks a worker to stop and then calls `Join()`, a body that never notices the request blocks the owner for good, and the trace shows no sign of which worker is holding things up. While `Join()` waits on a body that has been asked to stop, the trace should periodically name that worker and say how long the join has lasted. The default period is 10 seconds. The environment variable `STRAVO_STOP_REPORT` sets it in whole seconds up to 3600, and 0 turns the reports off. `Join()` must still wait without a time limit.

`Join()` takes the control lock, checks that a thread is held and then sits in `thread_->join()`. That call has no timeout and produces no output. If the body never polls its stop flag, or is blocked in some long call, the owner hangs. The trace then holds an "Entered" line for the worker without a matching "Left" line, but so does the trace of any healthy worker that is still running. With several workers alive, that does not say which join is stuck.

The unlimited wait itself is deliberate, because the thread works on the owner's object and giving up on it would leave a running body behind. So I keep the final `thread_->join()` exactly as the point where the thread is released, and only put a wait in front of it that wakes up now and then to report. A body that never ends still blocks `Join()` for ever, but the trace now names it.

`std::thread` has no timed join, so something else has to announce that the body has left. A condition variable shared by all workers would do it, but it would be a static object that gets destroyed at process exit, possibly while some owner is still waiting on it. Polling `running_` with short sleeps would delay ordinary joins by up to one sleep. The object already owns the event `started_`, which `Start()` waits on once and then has no further use for until the next start. I can use it a second time for the end of the body, which needs no new member.

That reuse needs care, because `started_` is a manual-reset event and stays signalled after `Start()` has seen it. `Start()` therefore has to reset it right after its wait. The trampoline sets it again after `running_.exchange(0)`. A very short body can signal both its beginning and its end before `Start()` wakes, and the reset then erases the second signal. This is harmless as long as the waiting side checks `IsRunning()` before each wait: `running_` goes to 0 before the second `Set()`, so whenever the reset swallows that signal, the flag already says that the body has left. If the reset comes before the second `Set()`, the event stays signalled and the wait ends at once.

The report should appear only when a stop has been requested. Joining a worker that finishes by itself is legitimate and can take as long as its work does, so a warning there would be noise. A stop can also be requested from another thread while the join is already waiting, because `RequestStop()` takes no lock. For that reason I look at `IsStopRequested()` after every timeout and not once at the beginning. The number in the line is the time since the join began to wait, counted in whole periods, and the text says "joined for" so that nobody reads it as the time since the request.

The period comes from `STRAVO_STOP_REPORT`, in the same spirit as the existing `STRAVO_TRACE` variable. Unset, empty, non-numeric, negative or above 3600 all keep the default of 10 seconds, so a typing mistake does not silence the reports. The value 0 skips the additional wait altogether and goes straight to `thread_->join()`. I read the variable at each join, which lets a test choose a short period without restarting the process.

One case would get worse if I were careless. A body that calls `Join()` on its own object today gets a `std::system_error` from `thread_->join()`, because the thread would deadlock on itself, and that ends in the fatal `runtime_error`. A wait for `running_` to become 0 would never finish there, and the clear failure would turn into a silent hang. So `Join()` compares `thread_->get_id()` with the current thread's id and does the reporting wait only when they differ. A self-join then fails exactly as it does now.

For an example, take `STRAVO_STOP_REPORT=2` and a body that needs about five seconds to notice the request, with `Join()` called right after `RequestStop()`. Under the present lines the trace is silent until the "Left" line. Under the new lines it shows "Stop pending" with "joined for 2 s" and then "joined for 4 s", and after that the "Left" line. The third wait is cut short by the event, so the join returns as soon as the body has gone and not at the six-second mark.

Now take the default period and a body that polls every 200 ms. It leaves long before the first 10 seconds are over, so the wait returns on the signal and the trace is the same as today. With a setting of "abc", `strtol` stops at the first character, the remainder is not empty and the period is 10 seconds. With "0" the period is 0 and there are no reports however long the body takes.

The wait can fail with `std::system_error`, just as the one in `Start()` can. I place it inside the existing `try` of `Join()`, so such a failure goes through the same fatal `runtime_error`. The trace call happens while the control lock is held, which is safe because `Trace` takes no lock of the library. The only thing callers notice is the additional trace line when a stop takes at least one full period.

A test should set the variable to 1, run a body that ignores the stop for a little over two seconds, and check that the captured output contains the worker's name and "joined for 1 s". The same body with the variable at 0 should give no such line, and neither should a slow body that was never asked to stop. I would also start and join a worker whose body returns at once many times over, since that exercises the case where `Start()` resets the event after the body has already left.

@@ -1,6 +1,7 @@
 #include "foundation/threaded_inst.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -15,10 +16,43 @@
 constexpr char kControlLockName[] = "thread_s";
 constexpr char kEnteredFormat[] = "    Entered: \"%s\", thread count: %d\n";
 constexpr char kLeftFormat[] = "    Left: \"%s\", thread count: %d\n";
+constexpr char kStopPendingFormat[] = "    Stop pending: \"%s\", joined for %d s\n";
+// The seconds between two reports of a Join that waits for a body asked to
+// stop; 0 turns the reports off. An unset, empty or unusable value keeps the
+// default.
+constexpr char kStopReportVariable[] = "STRAVO_STOP_REPORT";
+constexpr int32_t kDefaultStopReportSeconds = 10;
+constexpr int32_t kMaxStopReportSeconds = 3600;
 // What a body that ended by an exception returns.
 constexpr int32_t kBodyRaised = -1;
 
 std::atomic<int32_t> g_thread_count{0};
+
+int32_t StopReportSeconds() {
+  const char* setting = std::getenv(kStopReportVariable);
+  if (!setting || !*setting) return kDefaultStopReportSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end || seconds < 0 || seconds > kMaxStopReportSeconds) return kDefaultStopReportSeconds;
+  return static_cast<int32_t>(seconds);
+}
+
+// Waits until the body of inst has left, and traces after each period that a
+// body asked to stop is still running. Returns at once when the reports are
+// off; the caller joins the thread in any case.
+void AwaitLeft(const ThreadedInstBase& inst, kit::platform::WaitableEvent& left) {
+  const int32_t period = StopReportSeconds();
+  if (period == 0) return;
+  int32_t waited = 0;
+  // The flag is looked at before each wait: Start may have reset the signal
+  // of a body that left very early, but the flag is cleared before it.
+  while (inst.IsRunning()) {
+    if (kit::platform::WaitForOne(left, static_cast<uint32_t>(period) * 1000)) return;
+    waited += period;
+    if (inst.IsRunning() && inst.IsStopRequested())
+      Trace(kStopPendingFormat, inst.Name(), waited);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +90,9 @@
   // has reported it too.
   try {
     kit::platform::WaitForOne(started_, kit::platform::kInfinite);
+    // From here on the event tells Join that the body has left. If the body
+    // has left already, this drops its signal, but running_ is 0 by then.
+    started_.Reset();
   } catch (const std::system_error&) {
     runtime_error(__FILE__, __LINE__, "", true);
   }
@@ -72,6 +109,8 @@
   SemaphoreLock lock(control_lock_, __FILE__, __LINE__);
   if (!thread_) program_bug(__FILE__, __LINE__);
   try {
+    // A body that joins itself would wait here for ever; join() refuses it.
+    if (thread_->get_id() != std::this_thread::get_id()) AwaitLeft(*this, started_);
     thread_->join();
   } catch (const std::system_error&) {
     runtime_error(__FILE__, __LINE__, "", true);
@@ -94,6 +133,8 @@
   self->result_ = result;
   Trace(kLeftFormat, self->name_, g_thread_count.fetch_sub(1) - 1);
   self->running_.exchange(0);
+  // The second signal, for a Join that waits; it must follow the flag.
+  self->started_.Set();
 }
 
 }  // namespace stravo
